GYSetBrushSource promises that a brush which can't be set up gives false and leaves the context's source as it was. Hatch and gradient brushes break that promise. When Cairo can't build the pattern, or when the base transform has no inverse, the function still answers true and hands Cairo a broken pattern, which can stop all further drawing on that context. Path bounds that aren't finite also get through for gradients. In these cases the function should return false and leave the context usable, with its previous source. Brushes that work today must paint exactly as before.

The comment at the top of the file states the contract: a brush that can't be set up gives false, and the context keeps the source it had. For hatches and gradients the code keeps only part of it. SetHatchSource checks the status of the image surface, and SetGradientSource returns false when GYGradientAxis refuses the brush. After those checks, both functions create a pattern, configure it, call cairo_set_source and return true without looking at any further status.

This matters because of how Cairo reports errors. A failed pattern creation doesn't return null. It returns a pattern object that carries an error status, and the setters called on it do nothing. When such a pattern reaches cairo_set_source, the context takes over the error. A context error is permanent, so every later drawing call on that context is ignored. One bad brush can therefore blank the rest of the page, while the caller has been told that the source is ready.

The hatch path has a second route to the same result. It copies baseMatrix into baseInverse and calls cairo_matrix_invert, but ignores the returned status. If the base transform has no inverse, Cairo returns CAIRO_STATUS_INVALID_MATRIX and baseInverse doesn't hold an inverse. The code multiplies it with the current transform anyway and gives the product to cairo_pattern_set_matrix. Cairo requires a pattern matrix to be invertible and puts the pattern into error when it isn't.

Take a base transform that scales x by 0 and y by 2, with a current scale of 6. The inversion fails, and the x scale in baseInverse probably remains 0, so toBase.xx is 6 times 0, which is 0. That product can't be inverted either, so the pattern goes into error, cairo_set_source passes the error to the context, and SetHatchSource returns true. With the new code, the failed inversion makes the function return false before any cell or pattern exists. The context is only ever asked for its matrix after the inversion has succeeded.

The gradient path has a quieter variant. Its matrix is a translation by -pathBounds.left and -pathBounds.top. If pathBounds.left is infinite or not a number, that value goes straight into toBounds.x0. Whether a matrix can be inverted depends on its four linear entries, not on its offsets, so checking invertibility alone isn't a reliable way to catch this. Today the function returns true with a mapping that places the gradient nowhere. I want such bounds refused, so the mapping check has to test every entry for finiteness as well as try the inversion.

I considered adding a status check after each Cairo call in both functions. Every early return would then need its own cairo_pattern_destroy and perhaps a cairo_surface_destroy, and the two functions would carry the same checks twice. The other obvious option is to call cairo_set_source first and check cairo_status on the context afterwards. That is too late, because by then the context is already in error and Cairo offers no way to clear it. The check has to happen on the pattern, before the context sees it.

So I give both kinds of brush one final step, SetPatternSource. It takes the context, a configured pattern and the mapping from user space to the pattern. It refuses a mapping that IsUsableMapping rejects, sets the matrix, checks cairo_pattern_status, and only then calls cairo_set_source. Since a pattern keeps the first error it meets, this one status check also covers a failed creation, a colour stop that couldn't be stored, and a surface pattern that couldn't be made. It is the only place that installs a pattern, so the two functions can't drift apart again.

Ownership moves to std::unique_ptr with small deleters, under the names SurfacePtr and PatternPtr. With several ways out of each function, this is what keeps the returns short and leak-free. The hatch cell now lives until SetHatchSource returns, instead of being released right after the pattern is created. That is harmless, because the pattern holds its own reference to the surface, and so does the context to the pattern once it is installed. Cairo's destroy functions also accept the static error objects that failed creations return, so the deleters need no special case.

I also split the hatch work into three parts. MakeHatchCell creates the surface and fills it, and returns null if the surface can't be made. UserToBase works out the mapping and returns false when the base transform has no inverse. SetHatchSource joins them and sets the extend mode and the filter. The pixel loop stays as it is, including its reading of the bits. Working out the mapping first also means that a hopeless base transform costs no surface allocation.

The order of the matrix product must not change. With a current scale of 6 and a base scale of 2, the inverse of the base has a scale of 0.5, so toBase.xx is 3 and user x = 1 lands on cell column 3. That holds both now and after the rewrite, because UserToBase multiplies the same two operands in the same order. A gradient whose bounds start at (10, 20) likewise still maps user point (10, 20) to (0, 0) on the axis.

IsUsableMapping takes its matrix by value, because cairo_matrix_invert works in place and the caller still needs the original. The finiteness test also covers what UserToBase can let through. A base transform with an offset that isn't a number may invert without an error status, but the bad value then shows up in the product and is refused there. The same goes for a product that overflows to infinity.

Callers need no change. The Cairo drawing code already wraps its fill in a test of GYSetBrushSource's result, so a refused brush now probably just leaves the shape unfilled, which is how a gradient without an axis is treated already. The visible difference is limited to inputs that used to get true together with a broken or meaningless source. A base transform taken from a live context is probably always invertible, so for that caller the more likely gains are failed allocations and bounds that aren't finite.

A test should set a known solid source, then call GYSetBrushSource with a pattern-bits brush and a base matrix whose x scale is 0. It should expect false, a context status of CAIRO_STATUS_SUCCESS, and the same pattern pointer from cairo_get_source as before the call. Painting afterwards should still give the solid colour. A second case should use a valid gradient brush with an infinite pathBounds.left and expect the same three things. A third can use bounds whose top is not a number, so that both offsets are exercised.

The rewrite also needs tests that pin what must stay the same. One renders a hatch with a row of 0xF0 under identity transforms and expects four background pixels followed by four foreground ones. Another uses the scales of 6 and 2 to confirm that the cell stays in base space. A gradient with bounds at (10, 20) should start with its foreground colour there and paint nothing beyond its ends. Allocation failures are hard to provoke in a test, so the shared status check has to be confirmed by reading for that case.

@@ -3,7 +3,8 @@
  * into components from 0 to 1; a solid brush uses them directly, a hatch draws them into a small
  * repeating cell, and a gradient uses them as its two end stops. Hatches are placed relative to a
  * base transform and gradients relative to the path's bounds. A brush that can't be set up gives
- * false and leaves the context's source as it was.
+ * false and leaves the context's source as it was; hatches and gradients are therefore checked
+ * before the context sees them, since it would take over a pattern's error for good.
  */
 #include "GYPaintSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +56,45 @@
     return total > 0 && std::isfinite(total);
 }
 
+// Cairo counts references to its objects. These give back the one reference that creating an
+// object hands out; whoever else uses the object holds its own.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Whether a pattern can be placed through the matrix. Cairo needs its inverse. The entries are
+// tested as well because an inverse can exist whatever the offsets are. Takes a copy, as Cairo
+// inverts in place.
+bool IsUsableMapping(cairo_matrix_t matrix)
+{
+    for (double entry : {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0})
+        if (!std::isfinite(entry))
+            return false;
+    return cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
+}
+
+// The last step for every pattern: places it through `toPattern`, which maps user space to the
+// pattern, and makes it the context's source. A pattern keeps the first error it meets, so the one
+// test of its status covers its creation and all that was set on it. On false the context is
+// untouched.
+bool SetPatternSource(cairo_t* context, cairo_pattern_t* pattern, cairo_matrix_t const& toPattern)
+{
+    if (!IsUsableMapping(toPattern))
+        return false;
+    cairo_pattern_set_matrix(pattern, &toPattern);
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Cairo ties the pattern to the transform in force at this call, so the transform must already
+    // be the one the brush is meant for.
+    cairo_set_source(context, pattern);
+    return true;
+}
+
 // Cairo's ARGB32 holds colour already multiplied by alpha, in one native 32-bit value with alpha
 // on top. Full red at alpha 0.5 gives 127.5, rounded to 128, for both alpha and red: 0x80800000.
 std::uint32_t PremultipliedPixel(GYColorComponents const& c)
@@ -64,18 +105,17 @@
 
 constexpr int kCell = 8;
 
-bool SetHatchSource(cairo_t* context, unsigned char const* bits, GYColorComponents const& foreground,
-                    GYColorComponents const& background, cairo_matrix_t const& baseMatrix)
-{
-    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell);
-    if (cairo_surface_status(cell) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(cell);
-        return false;
-    }
+// Draws one cell of the hatch. Null when Cairo can't make the surface.
+SurfacePtr MakeHatchCell(unsigned char const* bits, GYColorComponents const& foreground,
+                         GYColorComponents const& background)
+{
+    SurfacePtr cell(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell));
+    if (cairo_surface_status(cell.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     std::uint32_t const fore = PremultipliedPixel(foreground);
     std::uint32_t const back = PremultipliedPixel(background);
-    unsigned char* const data = cairo_image_surface_get_data(cell);
-    int const stride = cairo_image_surface_get_stride(cell);
+    unsigned char* const data = cairo_image_surface_get_data(cell.get());
+    int const stride = cairo_image_surface_get_stride(cell.get());
     for (int row = 0; row < kCell; ++row) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
         for (int column = 0; column < kCell; ++column) {
@@ -88,31 +128,42 @@
     }
     // Cairo must be told that the pixels were written behind its back, or it may use stale
     // contents.
-    cairo_surface_mark_dirty(cell);
-
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
-    // The pattern holds its own reference to the cell, so ours can go at once.
-    cairo_surface_destroy(cell);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    // Without this, Cairo would blend neighbouring cell pixels when the hatch is scaled, blurring
-    // its lines.
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    // User space to base space: through the current transform to device
-    // space, then back through the base transform.
-    cairo_matrix_t current, baseInverse = baseMatrix, toBase;
+    cairo_surface_mark_dirty(cell.get());
+    return cell;
+}
+
+// User space to base space: through the current transform to device
+// space, then back through the base transform. False when the base
+// transform has no inverse, as there is then no way back.
+bool UserToBase(cairo_t* context, cairo_matrix_t const& baseMatrix, cairo_matrix_t& toBase)
+{
+    cairo_matrix_t current, baseInverse = baseMatrix;
+    if (cairo_matrix_invert(&baseInverse) != CAIRO_STATUS_SUCCESS)
+        return false;
     cairo_get_matrix(context, &current);
-    cairo_matrix_invert(&baseInverse);
     // A pattern matrix maps user space to the pattern, and multiply applies its first operand
     // first. With a current scale of 6 and a base scale of 2, user x = 1 goes to device 6 and then
     // to cell column 3. The hatch so keeps its size and origin in base space whatever the current
     // transform adds.
     cairo_matrix_multiply(&toBase, &current, &baseInverse);
-    cairo_pattern_set_matrix(pattern, &toBase);
-    // Cairo ties the pattern to the transform in force at this call, so the transform must already
-    // be the one the brush is meant for.
-    cairo_set_source(context, pattern);
-    cairo_pattern_destroy(pattern);
     return true;
+}
+
+bool SetHatchSource(cairo_t* context, unsigned char const* bits, GYColorComponents const& foreground,
+                    GYColorComponents const& background, cairo_matrix_t const& baseMatrix)
+{
+    cairo_matrix_t toBase;
+    if (!UserToBase(context, baseMatrix, toBase))
+        return false;
+    SurfacePtr const cell = MakeHatchCell(bits, foreground, background);
+    if (cell == nullptr)
+        return false;
+    PatternPtr const pattern(cairo_pattern_create_for_surface(cell.get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    // Without this, Cairo would blend neighbouring cell pixels when the hatch is scaled, blurring
+    // its lines.
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    return SetPatternSource(context, pattern.get(), toBase);
 }
 
 bool SetGradientSource(cairo_t* context, CGYBrush const& brush, TQKRect<double> const& pathBounds)
@@ -120,21 +171,19 @@
     TQKPoint<double> from, to;
     if (!GYGradientAxis(brush, from, to))
         return false;
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    PatternPtr const gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
     GYColorComponents const fore = GYPaintComponents(brush.GetForeground());
     GYColorComponents const back = GYPaintComponents(brush.GetBackground());
-    cairo_pattern_add_color_stop_rgba(gradient, 0, fore.red, fore.green, fore.blue, fore.alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, back.red, back.green, back.blue, back.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, fore.red, fore.green, fore.blue, fore.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, back.red, back.green, back.blue, back.alpha);
     // Beyond the two ends of the axis nothing is painted; the end colours don't run on.
-    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_NONE);
+    cairo_pattern_set_extend(gradient.get(), CAIRO_EXTEND_NONE);
     cairo_matrix_t toBounds;
     // Moves the gradient's origin to the top left of the path's bounds: with bounds starting at
-    // (10, 20), user point (10, 20) is (0, 0) on the axis.
+    // (10, 20), user point (10, 20) is (0, 0) on the axis. Bounds that aren't finite give no usable
+    // mapping, and the brush is refused.
     cairo_matrix_init_translate(&toBounds, -pathBounds.left, -pathBounds.top);
-    cairo_pattern_set_matrix(gradient, &toBounds);
-    cairo_set_source(context, gradient);
-    cairo_pattern_destroy(gradient);
-    return true;
+    return SetPatternSource(context, gradient.get(), toBounds);
 }
 
 GYColorComponents Components(GY_COLOR const& colour, bool useAlpha)
